When a save or load hook fails, the error often does not say which of the three states is to blame. Pickle's message for an object it rejects names only a type, a damaged file gives something like "Ran out of input", and a full disk gives an error with no file name. The user then has to try the states one by one.

Errors from pickling, from writing the new contents and from unpickling should carry extra information identifying the state or file concerned. Exception types and messages must stay as they are, since callers may match on them.

A save hook handles three objects in a single call, and a load hook reads three files in a single call. That makes the question "which one failed?" a natural one, and the present code does not answer it in the cases where pickle or the disk raises the error. The error passes through the hook untouched, so the user gets only what the lower layer happened to say.

On the saving side, `save_states` builds the `payloads` array from three bare calls of `pickle.dumps`. Suppose `weighted_layer_state_dict` is a dict that holds a `threading.Lock`, while the other two objects are fine. Today the caller gets a TypeError along the lines of "cannot pickle '_thread.lock' object". Nothing in that text distinguishes the second object from the first or the third, and the Python traceback points at one call of the hook.

On the loading side, `load_one` opens its target and calls `pickle.load`, and its handler closes the file and rethrows. If `model_parameters.pkl` is empty, the caller gets an EOFError saying "Ran out of input", with no path. A ModuleNotFoundError for a class that has moved is just as silent about the file it came from. Opening is different: a missing file already raises a FileNotFoundError that contains the path, so I leave the `open` call alone.

There is a third silent spot in `write_temporary`. The write, the flush and the fsync act on an open file object, so an OSError for a full disk carries an error number and its text but no file name. It deserves the same treatment, although by file rather than by object, because a `FileSwap` knows its `target` and not which state it holds.

The way to add this without disturbing anyone is already in the code. `roll_back` uses `add_note` on the error in flight to say where an earlier file has been kept. A note leaves the exception's type, its arguments and its `str()` alone, and it shows up under the message in a traceback. Code that catches `pickle.PicklingError` or matches on a message therefore keeps working.

I considered wrapping the errors in a new exception that names the state, chained to the original. That would change the type that callers catch, and it would treat a KeyboardInterrupt during a long load as if it were a pickling failure. Rewriting the message has a similar flaw, because exception classes build their text from their arguments in different ways. A note avoids both problems.

I put the mechanism in one small helper, `note_on`, which takes the error, a format string and its arguments. It does nothing when it is given an empty handle, which `roll_back` has to allow for, or when the exception has no `add_note`, as is the case before Python 3.11. On such an interpreter the user sees exactly the error of today. `roll_back` can then use the helper with the same wording as now, instead of carrying its own copy of the lookup.

The helper also swallows a Python error raised while the note is being made or attached. An exception class can override `add_note`, and a name object can have a `repr` that fails. In either case the original error matters more than the note. This alters one remote case in `roll_back`: today an `add_note` that raises would escape from the handler and break off the restoring of the remaining files, whereas with the helper the loop carries on. I think that is the right behaviour for a cleanup path.

For pickling I add `pickle_one`, the counterpart of `load_one`. It takes the hook's files, an index and the object, and on failure it notes the object's keyword and its file name. I use the name as given, in its `repr` form, and not the joined path. The objects are pickled before `path` is first used for `mkdir`, so joining it inside an error handler could fail for reasons of its own. The three payloads are still all made before the directory is created, so a rejected object still stops the save before any file changes.

With the lock example, and a hook whose second name is `weighted_layer.pkl`, the TypeError and its message come out unchanged. It now also carries the note "Raised while pickling weighted_layer_state_dict, to be saved as 'weighted_layer.pkl'". For the empty file in a directory `states`, the EOFError still says "Ran out of input", and its note reads "Raised while unpickling model_parameters from states/model_parameters.pkl". I word the notes as "Raised while" on purpose, because that stays true for an interrupt as well as for a real pickle failure.

`load_one` needs to know which object it reads, so it takes the files and the index and does the join itself. `load_states` still calls it for the three indices in order, so each path is joined just before its own file is opened, as now. The note is attached before the file is closed, and the close keeps its own guard, so a failing close cannot hide the error from pickle.

The keyword names of the three objects are needed in the notes, and the module's init already spells them out when it builds the signature of the save hook. I put them in `kStateNames` next to the other tables and let the init loop over it, so that a note and the keyword the signature shows cannot drift apart. The signature comes out the same, with the same names in the same order. The class docstrings of both hooks gain a sentence about the notes, since that is where a user would look for them.

Two limits are worth stating. If an object raises the very same exception instance on each attempt, the notes pile up on that instance, one per failed save, which is ordinary behaviour for notes. An error can also carry two of them: a rename that fails, followed by two earlier files that cannot be put back, would yield the existing note once for each file, the later file's first. Both are true and useful, so I see no reason to suppress either.

Tests should put a lock in each of the three positions in turn, and check that `__notes__` names the right keyword while the type and `str()` of the error equal what `pickle.dumps` raises alone. The same check on loading can truncate one file at a time. For the disk case, replacing `os.fsync` with a function that raises an OSError should give a note with the target path. A missing file should still raise its FileNotFoundError without a note, and a successful round trip should return the same triple.

@@ -15,6 +15,10 @@
 // its directory and three names and nothing else, pickles as a call of its factory with them,
 // and shows that call as its repr.
 //
+// An error that pickle raises for one of the three objects, on saving or on loading, carries a
+// note (Python 3.11 and later) that names the object and its file; an error met while writing
+// new contents carries one that names the file. The error itself stays what it was.
+//
 // Loading runs pickle on the files: only files the user trusts may be loaded.
 
 #include "bind/common.h"
@@ -36,6 +40,25 @@
 constexpr const char* kNameSlots[3] = {"_scaler_pkl_name", "_weighted_layer_pkl_name",
                                        "_model_parameters_pkl_name"};
 constexpr const char* kPathSlot = "_path";
+
+// The objects of the state triple, by the save hook's keyword for each.
+constexpr const char* kStateNames[3] = {"scaler", "weighted_layer_state_dict",
+                                        "model_parameters"};
+
+// Adds a note to `error`, the error on its way to the caller: `format` filled in with `args`
+// as str.format does. The error's type and message stay as they are. The error matters more
+// than the note, so a note that cannot be added (an empty `error`, no add_note before Python
+// 3.11, a name whose repr fails) is left out and never takes the error's place.
+template <class... Args>
+void note_on(const py::handle& error, const char* format, const Args&... args) {
+  if (!error) return;
+  try {
+    py::object add_note = tarvel::bind::lookup_attr(error, "add_note");
+    if (add_note) add_note(py::str(format).format(args...));
+  } catch (py::error_already_set&) {
+    // The error goes on without the note.
+  }
+}
 
 // A hook's directory and its three file names, in the order of kNameParameters.
 struct PickleFiles {
@@ -93,7 +116,9 @@
     file.attr("write")(data);
     file.attr("flush")();
     os.attr("fsync")(file.attr("fileno")());
-  } catch (py::error_already_set&) {
+  } catch (py::error_already_set& e) {
+    // An error of an open file (a full disk, say) does not name the file.
+    note_on(e.value(), "Raised while writing the new contents of {}", swap.target);
     try {
       file.attr("close")();
     } catch (py::error_already_set&) {
@@ -141,12 +166,8 @@
           os.attr("replace")(swap->kept, swap->target);
           swap->kept = py::none();
         } catch (py::error_already_set&) {
-          py::object add_note =
-              error ? tarvel::bind::lookup_attr(error, "add_note") : py::object();
-          if (add_note) {
-            add_note(py::str("The earlier {} could not be put back: it is kept as {}")
-                         .format(swap->target, swap->kept));
-          }
+          note_on(error, "The earlier {} could not be put back: it is kept as {}", swap->target,
+                  swap->kept);
           swap->kept = py::none();  // kept: the only copy of the earlier file
         }
       } else {
@@ -222,15 +243,27 @@
   }
 }
 
+// The pickle stream of `state`, object `i` of the state triple. An error raised on the way gets
+// a note naming the object and its file: pickle's own message names at most a type. The file
+// is named as the hook was given it, since `path` has not been used yet at this point.
+py::bytes pickle_one(const PickleFiles& files, int i, const py::object& state) {
+  try {
+    return py::module_::import("pickle").attr("dumps")(state);
+  } catch (py::error_already_set& e) {
+    note_on(e.value(), "Raised while pickling {}, to be saved as {!r}", kStateNames[i],
+            files.names[i]);
+    throw;
+  }
+}
+
 void save_states(const PickleFiles& files, const py::object& scaler,
                  const py::object& weighted_layer_state_dict,
                  const py::object& model_parameters) {
   check_save_targets(files);  // before anything is pickled or created
-  py::module_ pickle = py::module_::import("pickle");
   // All three are serialized first: a rejected object stops the save before any file changes.
-  const py::bytes payloads[3] = {pickle.attr("dumps")(scaler),
-                                 pickle.attr("dumps")(weighted_layer_state_dict),
-                                 pickle.attr("dumps")(model_parameters)};
+  const py::bytes payloads[3] = {pickle_one(files, 0, scaler),
+                                 pickle_one(files, 1, weighted_layer_state_dict),
+                                 pickle_one(files, 2, model_parameters)};
 
   files.path.attr("mkdir")(py::arg("parents") = true, py::arg("exist_ok") = true);
   std::vector<FileSwap> swaps(3);
@@ -259,12 +292,16 @@
   for (FileSwap& swap : swaps) discard(os, swap.kept);
 }
 
-py::object load_one(const py::object& target) {
+// Object `i` of the state triple, unpickled from its file. An error raised while unpickling gets
+// a note naming the object and the file; an error of opening the file names the file already.
+py::object load_one(const PickleFiles& files, int i) {
+  const py::object target = files.path / files.names[i];
   py::object file = py::module_::import("builtins").attr("open")(target, "rb");
   py::object value;
   try {
     value = py::module_::import("pickle").attr("load")(file);
-  } catch (py::error_already_set&) {
+  } catch (py::error_already_set& e) {
+    note_on(e.value(), "Raised while unpickling {} from {}", kStateNames[i], target);
     try {
       file.attr("close")();
     } catch (py::error_already_set&) {
@@ -276,9 +313,9 @@
 }
 
 py::tuple load_states(const PickleFiles& files) {
-  py::object scaler = load_one(files.path / files.names[0]);
-  py::object weighted_layer_state_dict = load_one(files.path / files.names[1]);
-  py::object model_parameters = load_one(files.path / files.names[2]);
+  py::object scaler = load_one(files, 0);
+  py::object weighted_layer_state_dict = load_one(files, 1);
+  py::object model_parameters = load_one(files, 2);
   return py::make_tuple(scaler, weighted_layer_state_dict, model_parameters);
 }
 
@@ -416,7 +453,7 @@
   py::object inspect = py::module_::import("inspect");
   py::object parameter = inspect.attr("Parameter");
   py::list save_parameters;
-  for (const char* name : {"scaler", "weighted_layer_state_dict", "model_parameters"}) {
+  for (const char* name : kStateNames) {
     save_parameters.append(parameter(name, parameter.attr("KEYWORD_ONLY")));
   }
   py::object save_hook_class = make_hook_class(
@@ -424,12 +461,16 @@
       "A save hook: called with the keywords scaler, weighted_layer_state_dict and "
       "model_parameters, it writes them as pickle files into its directory (created with its "
       "parents when missing). Nothing is written unless all three can be pickled, each "
-      "file is replaced whole, and a save that fails leaves the earlier files as they were.",
+      "file is replaced whole, and a save that fails leaves the earlier files as they were. "
+      "On Python 3.11 and later an error raised while pickling carries a note naming the "
+      "object, and one raised while writing new contents a note naming the file.",
       inspect.attr("Signature")(save_parameters));
   py::object load_hook_class = make_hook_class(
       m, "load_states_pkl",
       "A load hook: called without arguments, it returns (scaler, weighted_layer_state_dict, "
-      "model_parameters) unpickled from its three files. Only load files that you trust.",
+      "model_parameters) unpickled from its three files. Only load files that you trust. "
+      "On Python 3.11 and later an error raised while unpickling carries a note naming the "
+      "object and its file.",
       inspect.attr("Signature")());
 
   py::object save_factory = def_by_reference(
